Several lock and event tests can pass without showing what their names claim. The re-entrancy test never looks at the lock between the two unlocks. The nested guard test counts only while both guards are held. The infinite wait may start after the event is already set. The reset case ignores whether the event was signalled again.

Make these tests observe the state in question: the lock still held after one of two unlocks, the outer guard still protecting after the inner one ends, and a wait that stays blocked until the event is set and then uses up an automatic event but not a manual one. Correct code must not fail because of thread scheduling.

The re-entrancy test enters the lock twice and leaves it twice inside `EnterTwiceAndLeaveTwice`, and only then starts another thread that takes the lock. So the test sees the final state alone. It proves that the lock is free after two `Unlock` calls, but the statement that it takes as many unlocks as entries is never checked from the other side. The moment that matters, after one `Unlock` with one entry outstanding, passes inside the helper with no other thread looking.

Take a faulty `Unlock` that gives back both entries at once. Under the present lines the sequence is two entries, a full release, a superfluous release, and then `other` takes the lock and sets `taken` to true, so the test probably passes. With the helper split into `EnterTwiceAndLeaveOnce` and `LeaveOnce`, `other` starts while one entry should still be held. With the same fault it gets the lock, sets the `taken` event, and `taken.Wait(kStillBlockedMs)` answers `TRUE` where the test expects `FALSE`. With a correct lock that wait times out, `LeaveOnce` frees the lock, and after the join `taken.Wait(0)` answers `TRUE`.

The nested guard test has a similar gap. It increments `counter` once per iteration, while both `guard` and `again` are alive, and both end at the same closing brace. If the end of the inner guard released the lock entirely, nothing would touch the counter in the unprotected stretch. I put `again` in its own block and increment a second time after that block, under `guard` alone. Four threads with 20000 iterations each then give 160000 instead of 80000. A premature release exposes the second increment to a race, which is likely to lose updates, though a race can never be guaranteed to show itself.

In the infinite wait test, the thread `setter` calls `event.Set()` as soon as it runs, while the test thread goes on to `event.Wait(INFINITE)`. Nothing orders the two. If `setter` runs first, the event is already signalled and the wait returns at once without ever blocking, which is hardly more than what `Wait(0)` after `Set` shows in `SetWaitReset`. I turn the roles around: a `waiter` thread does the infinite wait, and the test thread calls `Set` only after it has seen that the waiter is still blocked. From the waiter's point of view the event is still set on another thread, so the test name stays right.

A sleep before `Set` would be the smaller change, but it would only make blocking more likely and check nothing. The `released` event lets the test state that the wait has not returned yet. I use `EventHandle` for these signals rather than a flag that is polled, because its timed `Wait` expresses "not within this time" directly. A missing `trying`, `taken`, `waiting` or `event` does not slip through either: when creation fails, `Set` and `Wait` answer `FALSE`, so the expectations that want `TRUE` fail without a hang on that event.

Timing needs care, because a test that fails on a busy machine is worse than a weak one. The 50 ms in `kStillBlockedMs` apply only to checks that a thread is blocked. For correct code, a slow thread cannot make such a check fail, since the thread cannot get past the lock or the event however long it takes. The `trying` and `waiting` events make sure that the other thread has at least started before the 50 ms begin. It may still be suspended just before the blocking call, so a fault could be missed in rare cases, but none is invented.

Once the waiter has finished, the event's remaining state is worth one check. `secondWaitSucceeds` already says whether the event stays signalled after a satisfied wait, and the same expectation should hold when the satisfied wait was asleep. For the manual case `event.Wait(0)` then answers `TRUE`, and for the automatic case it answers `FALSE`, because the waiter has used up the signal.

In `SetWaitReset`, the second `event.Set()` discards its result. For the automatic event the signal has already been consumed at that point, so if this `Set` failed, the final `Wait(0)` would answer `FALSE` whether or not `Reset` did anything. Checking the result makes the precondition of the reset check explicit.

The new expectations must not return early, because leaving the test with a joinable `std::thread` would terminate the whole program. I therefore use `EXPECT_` checks while threads are running, and each thread is joined before its results are read, so the plain `satisfied` variable is safe. A lock that is never released still blocks the join forever, and the comment there keeps saying so. The split helpers keep `NO_THREAD_SAFETY_ANALYSIS`, since one returns with the lock held and the other releases a lock that it did not take.

@@ -9,26 +9,38 @@
 
 namespace streampull {
 
-// The analysis models every lock as non-reentrant, so it cannot follow a second entry.
-void EnterTwiceAndLeaveTwice(CritLock& lock) NO_THREAD_SAFETY_ANALYSIS {
+// How long a thread that must be blocked is watched for getting through. Too short a time
+// can only miss a fault, never report one that is not there.
+constexpr DWORD kStillBlockedMs = 50;
+
+// The analysis models every lock as non-reentrant, so it cannot follow a second entry, nor
+// an entry that is given back in another function.
+void EnterTwiceAndLeaveOnce(CritLock& lock) NO_THREAD_SAFETY_ANALYSIS {
   lock.Lock();
   lock.Lock();
   lock.Unlock();
-  lock.Unlock();
 }
+
+// Gives back the entry that EnterTwiceAndLeaveOnce keeps.
+void LeaveOnce(CritLock& lock) NO_THREAD_SAFETY_ANALYSIS { lock.Unlock(); }
 
 TEST(CritLock, IsReentrantAndReleasedAfterAsManyUnlocks) {
   CritLock lock;
-  EnterTwiceAndLeaveTwice(lock);
-  // Another thread can take it only if both entries were given back; a lock left held
+  EventHandle trying(TRUE);
+  EventHandle taken(TRUE);
+  EnterTwiceAndLeaveOnce(lock);
+  std::thread other([&] {
+    trying.Set();
+    AutoLock guard(&lock);
+    taken.Set();
+  });
+  EXPECT_TRUE(trying.Wait(INFINITE));
+  EXPECT_FALSE(taken.Wait(kStillBlockedMs)) << "one unlock gave back both entries";
+  LeaveOnce(lock);
+  // The other thread can take it only if both entries were given back; a lock left held
   // would block this join forever.
-  bool taken = false;
-  std::thread other([&] {
-    AutoLock guard(&lock);
-    taken = true;
-  });
   other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taken.Wait(0));
 }
 
 TEST(AutoLock, ExcludesOtherThreads) {
@@ -40,13 +52,16 @@
     threads.emplace_back([&]() NO_THREAD_SAFETY_ANALYSIS {
       for (int i = 0; i < 20000; ++i) {
         AutoLock guard(&lock);
-        AutoLock again(&lock);
-        ++counter;
+        {
+          AutoLock again(&lock);
+          ++counter;
+        }
+        ++counter;  // the inner guard gave back its own entry only
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 4 * 20000);
+  EXPECT_EQ(counter, 4 * 20000 * 2);
 }
 
 struct EventCase {
@@ -65,16 +80,28 @@
   EXPECT_TRUE(event.Set());
   EXPECT_TRUE(event.Wait(0));
   EXPECT_EQ(event.Wait(0), c.secondWaitSucceeds);
-  event.Set();
+  EXPECT_TRUE(event.Set()) << "Reset needs a signalled event to undo";
   EXPECT_TRUE(event.Reset());
   EXPECT_FALSE(event.Wait(0));
 }
 
 TEST_P(EventHandleKinds, SetOnAnotherThreadReleasesAnInfiniteWait) {
   EventHandle event(GetParam().manualReset);
-  std::thread setter([&] { event.Set(); });
-  EXPECT_TRUE(event.Wait(INFINITE));
-  setter.join();
+  EventHandle waiting(TRUE);
+  EventHandle released(TRUE);
+  BOOL satisfied = FALSE;
+  std::thread waiter([&] {
+    waiting.Set();
+    satisfied = event.Wait(INFINITE);
+    released.Set();
+  });
+  // Set only once the wait is seen to block, or it could find the event already signalled.
+  EXPECT_TRUE(waiting.Wait(INFINITE));
+  EXPECT_FALSE(released.Wait(kStillBlockedMs)) << "the wait ended before Set";
+  EXPECT_TRUE(event.Set());
+  waiter.join();
+  EXPECT_TRUE(satisfied);
+  EXPECT_EQ(event.Wait(0), GetParam().secondWaitSucceeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EventHandleKinds,
